Each depth-first pulse search commits to one pair of first pulses, chosen on a score that ignores the other two pulses. A pair that ranks slightly lower but would give a better set of four is lost, and a build with processor time to spare cannot recover it. Add a compile-time setting, `G729_SEARCH_PAIRS`, for how many of the best first pairs each search completes to four pulses, from 1 to 16. The default of 1 must keep today's parameters bit for bit. A value outside the range should stop the build.

`SearchTree` works in two halves. The first half places a pulse at each of the two largest |d| on the track `order[0]` and pairs it with positions on `order[1]`. It scores each pair as `sq2` over `alp16` and remembers a single winner in `sq`, `alp`, `ps`, `i0` and `i1`. The second half takes that winner, derives `a0`, `a1`, `ps0` and `alp0` from it, resets the score to -1 over 1, and looks for the best two remaining pulses on `order[2]` and `order[3]`.

The weakness is the hand-over between the halves. The score of a pair says nothing about how well its pulses combine with pulses on the last two tracks, because those correlations only enter in the second half. Once `i0` and `i1` are fixed, the other pairs are gone. That is a sensible economy for a cheap coder, but it is hard-wired, so a build that can afford more work has no way to ask for it.

A small example shows the loss. Suppose the first half meets pair P with `sq2` 100 and `alp16` 50, and then pair Q with 90 and 50. The ratios are 2.0 and 1.8, so Q fails the `Better` test and is forgotten. Suppose further that the best four pulses starting from P score 200 over 60, and the best four starting from Q score 220 over 60. The present code returns the first set, about 3.33, and never computes the second, about 3.67.

With two pairs kept, the first half ends with P at the head of the list and Q behind it. Completing P sets the running best to 200 over 60, and completing Q then replaces it with 220 over 60, together with all four of Q's positions. With the setting left at 1, the list has one slot, Q is refused exactly as today, and the result is again 200 over 60.

I make the setting a preprocessor value with a default, because the knob has to be reachable without touching anything else. `SearchFixedCodebook` is called from the encoder with a fixed argument list, and `EncoderState` is declared in a shared header, so a run-time choice would have to reach into both. A definition on the compiler command line needs neither, and the loops still see a constant. The value goes straight into `kSearchPairs`, so the code below it uses an ordinary `constexpr` in the style of the other constants here.

The alternative that the code suggests first is to try more starting positions than the two that `TwoLargest` returns. I leave that alone. If the number of starts grew along with the list, pairs from the new starts could push out a pair that a narrower search would have completed, so a larger setting could occasionally do worse. Keeping the starts fixed makes the lists nest: the best N pairs are always the first N of any longer list, so each tree completes a superset of what it completed before.

Nesting also depends on how ties are handled. `KeepPair` walks up from the end of the list and moves a candidate ahead of an entry only if the candidate is strictly better. Two pairs with 100 over 50 and 200 over 100 both score 2.0, so the one found first stays ahead. This is the rule the single-winner code follows now, where an equal score does not replace the held one. The head of the list is therefore the same pair that `i0` and `i1` hold today.

The shifting in `KeepPair` needs some care at the end of the array. When a candidate beats the last entry, that entry is dropped rather than copied, which is why the copy is guarded by `k < kSearchPairs`. With one slot the copy never happens, and the function reduces to a compare and a store. I write the insertion by hand because the list holds at most 16 small records and is already sorted, so collecting every pair and sorting afterwards would only add storage.

The upper limit follows from the data. There are two starting positions, and each meets the `kNbPos` positions of the second track, which is 8, so there are 16 distinct pairs. A longer list could never fill, and a value below 1 would leave nothing to complete. A `static_assert` on `kSearchPairs` turns both mistakes into a build error whose message names the setting, which is better than quietly clamping a number someone chose on purpose.

There is a degenerate case to preserve. A candidate whose `sq2` and `alp16` are both zero does not beat the initial -1 over 1, so if no pair qualifies, the present code carries on with positions 0 and 0, a `ps` of 0 and an `alp` of 1. `PulsePair` has exactly these as its initial values, and `SearchTree` always completes the first entry, so that path gives what it gives now. Later entries with a negative `sq` hold no pair, and the loop stops there instead of completing a made-up one.

The second half has a similar fallback. Today `ix` and `iy` start at 0 while `pos[0]` and `pos[1]` come from the chosen pair, even if no set of four ever wins. I seed `pos` from the head of the list, with zeros for the last two, before any pair is completed. `CompletePair` then writes all four positions together when it finds a better set, so first pulses from one pair can never be mixed with last pulses from another.

Splitting the function into `BestPairs`, `CompletePair` and a short `SearchTree` keeps the arithmetic where it is. The energies need no new bound: the weights on each term do not depend on which pair is being completed, and the 16 candidate pairs are ones the first half already scores. `CompletePair` takes the running `sq` and `alp` by reference, so the comparison spans pairs without an extra merging step, and `SearchTree` resets them once per tree.

The cost is easy to state. For each kept pair the second half tries every pair on the last two tracks, 8 by 8, so 64 sets of four. At 1 the work is what it is now; at 16 it is sixteen times that for the second half, while the first half only gains the list handling. The position and sign parameters keep their format, so a decoder reads them as before, but above 1 the chosen pulses may differ from the bit-exact ones. The comment beside the setting says so.

A test should first pin down the default: for fixed input frames, the parameters of an ordinary build must equal today's exactly. A second build at 2 and a third at 16 should check that the score `SearchTree` returns for the same `dn` and correlations is never lower than at 1, comparing the ratios by cross-multiplication and not by rounded division. A tie between two first pairs and an input with all correlations zero are worth including, since those exercise the ordering rule and the empty entries. Values of 0 and 17 should fail to compile.

@@ -3,6 +3,14 @@
 #include "codecs/g729/G729Encoder.h"
 #include "codecs/g729/G729Tables.h"
 
+// Build option: how many pairs of first pulses each tree search completes
+// to four pulses, 1 to 16. 1 gives the bit-exact parameters; a larger
+// number never gives a tree a worse score but takes longer, and may choose
+// other pulses. The format of the parameters is the same.
+#ifndef G729_SEARCH_PAIRS
+#define G729_SEARCH_PAIRS 1
+#endif
+
 namespace g729 {
 
 namespace {
@@ -11,6 +19,10 @@
 constexpr Word16 kQuarter = 8192;
 constexpr Word16 kEighth = 4096;
 constexpr Word16 kSixteenth = 2048;
+
+// Two starting positions, each with every position of the second track.
+constexpr int kSearchPairs = G729_SEARCH_PAIRS;
+static_assert(kSearchPairs >= 1 && kSearchPairs <= 2 * kNbPos, "G729_SEARCH_PAIRS must be 1 to 16");
 
 // Track t holds positions t, t+5, ..., t+35; track 4 is the second track
 // of the fourth pulse.
@@ -104,22 +116,35 @@
 }
 
 
+// The first two pulses of a search: their positions, the sum ps of their
+// |d| and their score sq / alp. sq is -1 while the entry holds no pair.
+struct PulsePair {
+    Word16 sq = -1, alp = 1, ps = 0;
+    int p0 = 0, p1 = 0;
+};
+
+// Inserts cand into the kSearchPairs best pairs, best first, when it beats
+// the last of them. Of equal scores the earlier one stays ahead.
+void KeepPair(const PulsePair& cand, PulsePair* kept)
+{
+    int k = kSearchPairs;
+    for (; k > 0 && Better(cand.sq, cand.alp, kept[k - 1].sq, kept[k - 1].alp); k--)
+        if (k < kSearchPairs)
+            kept[k] = kept[k - 1];
+    if (k < kSearchPairs)
+        kept[k] = cand;
+}
+
 // Correlation of a pulse on track t1 (index a1) with one on track t2.
 inline Word16 Corr(const PulseCorrelations& rr, int t1, int a1, int t2, int a2)
 {
     return t1 < t2 ? rr.cross[t1][t2][a1][a2] : rr.cross[t2][t1][a2][a1];
 }
 
-// One depth-first search over the tracks of order: the pulse of order[0]
-// at one of the two largest |d| of its track, paired with the best of
-// order[1]; then every pair on order[2] and order[3]. Gives the positions
-// (in order) and the score sq / alp of the best four.
-void SearchTree(const PulseCorrelations& rr, const Word16* dn, const int order[4], int pos[4], Word16& sqOut,
-                Word16& alpOut, Flag& ov)
-{
-    const int tA = order[0], tB = order[1], tC = order[2], tD = order[3];
-    Word16 sq = -1, alp = 1, ps = 0;
-    int i0 = 0, i1 = 0;
+// First half of a search: a pulse at each of the two largest |d| of track
+// tA with every position of track tB; keeps the best pairs.
+void BestPairs(const PulseCorrelations& rr, const Word16* dn, int tA, int tB, PulsePair* kept, Flag& ov)
+{
     int starts[2];
     TwoLargest(dn, tA, starts);
     for (int start : starts) {
@@ -133,22 +158,20 @@
             alp2 = Mac(alp2, rr.diag[tB][b], kQuarter);
             Word16 sq2 = Square(ps2);
             Word16 alp16 = Round(alp2);
-            if (Better(sq2, alp16, sq, alp)) {
-                sq = sq2;
-                ps = ps2;
-                alp = alp16;
-                i0 = start;
-                i1 = p1;
-            }
-        }
-    }
-
-    const int a0 = i0 / kStep, a1 = i1 / kStep;
-    const Word16 ps0 = ps;
-    const Word32 alp0 = Mac(0, alp, kQuarter);
-    sq = -1;
-    alp = 1;
-    int ix = 0, iy = 0;
+            KeepPair({sq2, alp16, ps2, start, p1}, kept);
+        }
+    }
+}
+
+// Second half: pair with every two pulses on order[2] and order[3]. Updates
+// pos and the score sq / alp when a set of four beats that score.
+void CompletePair(const PulseCorrelations& rr, const Word16* dn, const int order[4], const PulsePair& pair,
+                  int pos[4], Word16& sq, Word16& alp, Flag& ov)
+{
+    const int tA = order[0], tB = order[1], tC = order[2], tD = order[3];
+    const int a0 = pair.p0 / kStep, a1 = pair.p1 / kStep;
+    const Word16 ps0 = pair.ps;
+    const Word32 alp0 = Mac(0, pair.alp, kQuarter);
     // What each position of the last track adds, whatever the third pulse.
     Word16 tmp[kNbPos];
     for (int b = 0; b < kNbPos; b++) {
@@ -171,17 +194,32 @@
             if (Better(sq2, alp16, sq, alp)) {
                 sq = sq2;
                 alp = alp16;
-                ix = Pos(tC, a);
-                iy = Pos(tD, b);
+                pos[0] = pair.p0;
+                pos[1] = pair.p1;
+                pos[2] = Pos(tC, a);
+                pos[3] = Pos(tD, b);
             }
         }
     }
-    pos[0] = i0;
-    pos[1] = i1;
-    pos[2] = ix;
-    pos[3] = iy;
-    sqOut = sq;
-    alpOut = alp;
+}
+
+// One depth-first search over the tracks of order: the best pairs on
+// order[0] and order[1], each completed on order[2] and order[3]. Gives
+// the positions (in order) and the score sq / alp of the best four.
+void SearchTree(const PulseCorrelations& rr, const Word16* dn, const int order[4], int pos[4], Word16& sq,
+                Word16& alp, Flag& ov)
+{
+    PulsePair kept[kSearchPairs];
+    BestPairs(rr, dn, order[0], order[1], kept, ov);
+    pos[0] = kept[0].p0;
+    pos[1] = kept[0].p1;
+    pos[2] = 0;
+    pos[3] = 0;
+    sq = -1;
+    alp = 1;
+    // The first entry is always completed, a later one only if it is filled.
+    for (int k = 0; k < kSearchPairs && (k == 0 || kept[k].sq >= 0); k++)
+        CompletePair(rr, dn, order, kept[k], pos, sq, alp, ov);
 }
 
 } // namespace
